The namespace test checks a thread started after EnterLoopbackOnly, but no process started afterwards. Tests rely on the executables they launch being confined to loopback too, so the test should also fail, with its own exit status, when a later child process is outside.

The header promises that threads and children made after EnterLoopbackOnly are inside the new namespace, and it says the function exists for tests that start the agent's executable and its peers. Child ends by comparing the value that NetNamespace() returns in a new thread with inside, and then returns kIsolated or kThreadOutside. The half of the promise about processes is therefore unchecked, although it is the half those tests depend on most.

I want Child to fork once more after the thread has been joined. The new process calls NetNamespace() itself, compares the result with inside and answers through its exit status. Comparing inode numbers fits the thread check and needs no helper program, whereas launching a real executable would add a dependency without making the namespace comparison any clearer. The new process has to leave through _exit, so that it never returns into the test code it was forked from.

The outcome needs its own enumerator, because reusing kThreadOutside would point a reader at the wrong check. I put kChildOutside last, which gives it the value 6 and leaves the existing values alone, so the comment that 4 is kRouteOutside stays true. A failed fork, a failed waitpid or a process killed by a signal also has to count as a failure, since none of them shows that the process is inside. I also require inside to be nonzero for this check: NetNamespace() returns 0 when the lookup fails, and two failed lookups would otherwise compare equal.

Suppose inside is 4026532300 and the thread reports the same number. If a later process were to see 4026531840, the present code would still return kIsolated, which is 0, because it never starts such a process. With the new check, that process exits with 1 and Child returns 6. If the process also sees 4026532300, it exits with 0 and Child returns kIsolated as before.

@@ -41,7 +41,15 @@
 }
 
 // What the child found, as its exit status.
-enum Outcome { kIsolated = 0, kEnterFailed, kSameNamespace, kNoLoopback, kRouteOutside, kThreadOutside };
+enum Outcome {
+  kIsolated = 0,
+  kEnterFailed,
+  kSameNamespace,
+  kNoLoopback,
+  kRouteOutside,
+  kThreadOutside,
+  kChildOutside,
+};
 
 // The first failed check decides the status: 4, for example, is kRouteOutside, so entry and
 // loopback had passed.
@@ -63,7 +71,15 @@
   // A thread started afterwards is inside as well.
   ino_t inside = NetNamespace(), seen = 0;
   std::thread([&] { seen = NetNamespace(); }).join();
-  return seen == inside ? kIsolated : kThreadOutside;
+  if (seen != inside) return kThreadOutside;
+  // So is a process started afterwards. One that cannot be started or waited for counts as a
+  // failure too, and so does a failed lookup, which would make both numbers 0.
+  pid_t pid = ::fork();
+  if (pid == 0) ::_exit(inside != 0 && NetNamespace() == inside ? 0 : 1);
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return kChildOutside;
+  return kIsolated;
 }
 
 TEST(NetNamespace, HoldsOnlyLoopbackAndLeavesTheParentOutside) {
